The fuzz target for saving into a folder of leftover files judges some saves wrongly. After a failed save it never looks at the file that was to be replaced, so a lost old file or a half-made new one passes. A neighbouring file that the save empties or overwrites also passes, because only its existence is checked. A leftover that the system refused to create is instead blamed on the save. Findings should reflect what was really in the folder before the save, including the file's old contents when the save fails. Names that look like the program's own temporaries may still disappear.

The target puts a file holding "left" into the folder for each name after the first, saves "saved bytes" under the first name, and then inspects the folder. The inspection relies on `names`, the list of requested names, as if it were a record of what the folder held. It is not one: a requested file may not have been created, and the first name is only a file to be saved, which may not have existed before. The three weaknesses follow from that confusion and from checks that stop at a file's existence.

The first weakness is the failed save. `WriteFileBytes` promises that the old contents remain when it returns false, but the present code only has a branch for success. Moreover, `known` is built from all of `names`, so the first name is always accepted in the directory listing. Take the input `song/notes` and suppose a faulty save returns false after leaving a half-written `song`. Today the success branch is skipped, `song` is in `known`, `notes` still exists, and the input passes. With the new lines, `there` holds only `notes`, `known` does not gain `song` because `saved` is false, and the listing check reports it.

The second weakness is the other files. The last loop asks only whether each one exists. With the same input, a save that truncates `notes` to zero bytes passes today, since the name is still present. Once the check compares the contents, the empty string differs from "left" and the run ends as a finding. This comparison includes the existence check, because `ReadFileBytes` returns `ReadOutcome::Read` only for a file that is there and readable, so nothing that was caught before gets through.

The third weakness goes the other way. The result of the `std::ofstream` write is ignored, so if the system refuses `notes`, for example because the file system is full or limits names more tightly, the final loop finds it missing and blames the save. I therefore record in `there` only the files that were written and flushed successfully. A refused write can still leave an empty file behind, which the listing check would then report as unknown, so `LeaveFile` removes it before returning false. The removal takes an error code, because a name that was refused outright would probably be refused again there.

I considered ending the input as soon as one leftover cannot be created. That would be shorter, but it would throw away the remaining names, and the save can be judged perfectly well against the files that did get created. Keeping a set of those files also gives the failed-save check the fact it needs, namely whether the target existed beforehand, so one record serves all three checks.

Names containing `.~fretscript-` need care. The save first clears away the temporaries of killed writers, and the target's own name can look like one. If such a file existed and the save then fails, its absence may be legitimate, so I do not require the old contents in that case. The same exception already applies to the other files and stays as it is. If that target did not exist before, a failed save still must not leave anything under its name, and the listing check covers that.

Repeated names matter too. With `song/song`, the target is also a leftover, so after a failed save it must still hold "left", and after a successful one it must hold "saved bytes". The last loop continues to skip the first name, since its contents are judged right after the save. I skip names already in `there` when creating files, so a second attempt at the same name cannot fail and remove a file already recorded. The content check assumes that two different names are two different files, which probably holds wherever this target runs, but would not on a file system that ignores case.

All these expectations come from what `WriteFileBytes` promises, so a correct save should pass them. Useful seeds are `song/notes`, `song/song`, and a first name containing the temporary marker. The failure branch needs a save that actually fails, which ordinary names probably seldom cause, so its value lies mainly in the inputs where the system or the naming of the temporary gets in the way. The opening comment should also state what a failed save must leave behind, since that becomes part of what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the names in a folder a score is saved to, separated by '/': the first is
 // the file saved, the others are files already there, among them what killed saves of this or other
 // programs left. The save clears away only temporaries of its own kind whose writer is gone: every
-// other name stays, and the file saved holds what was written, with no temporary of its own left.
+// other file stays as it was, and the file saved holds what was written, with no temporary of its
+// own left. A save that fails leaves the file it was to replace, or no file where there was none.
 #include "fuzz/support/FuzzProgram.h"
 #include "fuzz/support/FuzzScores.h"
 #include "platform/os/FileBytes.h"
@@ -37,6 +38,27 @@
     return names;
 }
 
+// What each file already in the folder holds before the save.
+constexpr std::string_view LeftBytes = "left";
+
+// Puts such a file into the folder. False when the system refuses it: nothing of it is then there,
+// and the save does not answer for it.
+bool LeaveFile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (file << LeftBytes << std::flush)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+bool Holds(const std::string& path, std::string_view bytes)
+{
+    std::string read;
+    return ReadFileBytes(path, read, 1024) == ReadOutcome::Read && read == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,23 +67,28 @@
     const std::vector<std::string> names = NamesOf(FuzzBytes(data, size));
     if (names.empty())
         return 0;
+    std::set<std::string> there; // the files really in the folder before the save
     for (std::size_t i = 1; i < names.size(); ++i)
-        std::ofstream(folder + names[i], std::ios::binary) << "left";
+        if (there.count(names[i]) == 0 && LeaveFile(folder + names[i]))
+            there.insert(names[i]);
     const std::string target = folder + names[0];
     const std::string written = "saved bytes";
 
-    if (WriteFileBytes(target, written)) {
-        std::string read;
-        FuzzCheck(ReadFileBytes(target, read, 1024) == ReadOutcome::Read && read == written);
-    }
+    const bool saved = WriteFileBytes(target, written);
+    if (saved)
+        FuzzCheck(Holds(target, written));
+    else if (there.count(names[0]) == 1 && names[0].find(".~fretscript-") == std::string::npos)
+        FuzzCheck(Holds(target, LeftBytes));
     // Nothing but the file saved and what was there before: no temporary of this save outlives it.
-    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> known = there;
+    if (saved)
+        known.insert(names[0]);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         FuzzCheck(known.count(entry.path().filename().string()) == 1);
-    // Only temporaries go, and only those whose writer is gone.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (names[i] != names[0] && names[i].find(".~fretscript-") == std::string::npos)
-            FuzzCheck(std::filesystem::exists(std::filesystem::symlink_status(folder + names[i])));
+    // Only temporaries go, and only those whose writer is gone: the other files keep their bytes.
+    for (const std::string& name : there)
+        if (name != names[0] && name.find(".~fretscript-") == std::string::npos)
+            FuzzCheck(Holds(folder + name, LeftBytes));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     return 0;
